The benchmark reports one median per command and, for each pair, a ratio of medians and a median of per-round ratios. None of these says how far the rounds scatter, so a ratio of 0.98 from steady rounds looks the same as one from noisy rounds. Add an opt-in `--spread`, given after WARM and before the first command, that also reports the minimum, quartiles and maximum of wall and CPU time per command and of the round-by-round ratios, with how many rounds came out below 1. Without it, the report should keep its present form.

The report boils every series of rounds down to its middle. The table prints `Median(c.wall_ms)` and `Median(c.cpu_ms)` for each command, and each pair gets one line with the ratio of the wall medians, the median of the paired wall ratios and the ratio of the CPU medians. All of these are measures of location. Nothing printed tells me how wide the underlying values are, although the vectors that hold them are still there when the report is written.

That matters because the tool exists to compare commands that may differ by a few percent. Take five rounds in which the first command takes 100 ms of wall time every time, while the second takes 80, 95, 100, 102 and 150 ms. The second command's median is 100 ms, the ratio of medians is 1.000, and the per-round ratios are 0.80, 0.95, 1.00, 1.02 and 1.50, whose median is also 1.000. The line therefore reads `wall 1.000 (paired 1.000)`.

Now let the second command take 99, 99, 100, 101 and 101 ms instead. The wall figures on the line are exactly the same, yet this run supports the claim that the two commands are equally fast, and the earlier one hardly supports anything. With the new output the first case shows a minimum of 0.800, quartiles of 0.950 and 1.020 and a maximum of 1.500, while the second shows 0.990, 0.990, 1.010 and 1.010. In both cases two of five rounds are below 1, and the width is what separates them.

I choose minimum, first quartile, third quartile and maximum rather than a standard deviation. The report is already built on medians, presumably because process timings have a long upper tail, and a single stalled round would dominate a standard deviation. Quartiles sit naturally beside a median, and the two extremes still reveal that a stalled round occurred. The count of rounds below 1 adds the direction: a ratio of 0.98 with 19 of 20 rounds below 1 reads very differently from one with 11 of 20.

This belongs behind an option and not in the default report. Someone may read the present table by eye or with a small script, and extra columns or lines would disturb that for no gain to them. So I leave the format strings of the existing table and ratio line alone and print the spread as additional lines only when it is requested. The two spread tables follow the median table, and the per-round lines follow the ratio line they belong to.

The position of the option needs care, because everything after `--run` or `--before` belongs to a program being measured. I accept `--spread` only while `commands` is empty, which means before the first `--`. After that point the word falls through to the branches that follow, just as it does now, so a measured program that has its own `--spread` argument still receives it. Placing it after the two numbers also means that `RUNS` and `WARM` keep their positions and the loop can still start at index 3.

No command line that works now changes meaning. A word in that place, with no command opened yet, matches neither the `--before` nor the `--run` branch, since both require a command to exist, and `into` is still null there. It probably ends in the complaint that `--before` or `--run` must come first. The option therefore takes over a spelling that has no use today, and other stray words in that place are treated as before.

For the quartiles I use linear interpolation between neighbouring sorted values, with the position computed as the share times `size - 1`. For wall times of 10, 20, 30 and 40 ms, the first quartile lies at position 0.75, which gives 17.5, and the third lies at 2.25, which gives 32.5. At a share of one half the same rule yields the middle value, or the mean of the two middle values, which is what `Median` returns. The two sets of figures therefore agree with each other, and I have no reason to touch `Median`.

Small round counts have to behave too. With a single round the position is 0 for any share, and the upper neighbour is clamped to the last index, so all four figures equal that one value. With two rounds the quartiles fall a quarter of the way in from each end. Those numbers carry little information, but they are correct and the row keeps its shape. An empty series returns a `Spread` of zeros before anything is indexed.

The ratio line currently builds `paired` for wall time only. Since the spread should cover CPU time as well, I move that loop into `RoundRatios`, which takes a pointer to the member vector it should read, and I use it for both. The alternative is a second copy of the loop with `cpu_ms` in place of `wall_ms`, which is the sort of duplication that drifts apart. `PrintSpread` uses the same pointer-to-member approach, so the wall and CPU tables come from one function.

CPU time brings one case that wall time does not have in practice. A very short program could be accounted as 0 ms on a system with coarse accounting, and 0 divided by 0 is not a number, which cannot be sorted meaningfully. `RoundRatios` therefore leaves out a round whose denominator is 0, and the printed total is the number of ratios that remain rather than the number of rounds run. For wall time the rule is only a formality, because starting a process and waiting for it takes measurable time, so the paired median stays what it is.

The count uses a strict comparison: a round with a ratio of exactly 1 is not counted as below 1. That is why the first example gives two of five and not three. I word the output as "below 1" and not "faster", because the same line serves CPU time, where "faster" would be the wrong word, and because it matches the ratio as printed, with the later command on top.

The usage text and the comment at the top both spell out the command line, so both have to mention the option, and the comment should also say what gets printed. I add there that the word counts only ahead of the first command, since that is the one rule a user could trip over. Nothing about how the rounds run changes: the spread is computed from times that are already recorded, so asking for it cannot influence the measurement.

A test should pin down three things. Without the option, the output has one table and one line per pair, as now. With it, two further tables appear with one row per command, and every pair line is followed by a wall line and a CPU line. Finally, a `--spread` placed among a measured program's arguments must reach that program and must not switch the extra output on. Exact timings cannot be asserted, but minimum ≤ first quartile ≤ third quartile ≤ maximum can be.

@@ -8,7 +8,12 @@
 // rounds' own ratios. Standard output of every program goes to /dev/null; a program
 // ending with a status above 1 stops the benchmark.
 //
-//   vantoro-contents-bench RUNS WARM COMMAND...
+// With --spread, also printed: the minimum, the quartiles and the maximum of
+// each command's wall and CPU times, and of the rounds' own ratios, with the
+// number of rounds whose ratio was below 1. The option counts only before the
+// first COMMAND; after it, the word is an argument like any other.
+//
+//   vantoro-contents-bench RUNS WARM [--spread] COMMAND...
 //   COMMAND: -- NAME [--before PROGRAM ARGS...]... --run PROGRAM ARGS... [--run PROGRAM ARGS...]...
 //
 // WARM rounds run first, untimed (their before steps too).
@@ -88,16 +93,75 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far a series of values reaches around its median.
+struct Spread {
+  double min = 0, q1 = 0, q3 = 0, max = 0;
+};
+
+// The value a share q (0 to 1) of the way through sorted values, of which
+// there is at least one; between two values, interpolated linearly.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.q1 = Quantile(v, 0.25);
+  s.q3 = Quantile(v, 0.75);
+  s.max = v.back();
+  return s;
+}
+
+// The ratio of one command's time to another's in each round; a round in
+// which the other's time was measured as 0 is left out.
+std::vector<double> RoundRatios(const Command& later, const Command& other,
+                                std::vector<double> Command::*times) {
+  const std::vector<double>& over = later.*times;
+  const std::vector<double>& under = other.*times;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round) {
+    if (under[round] > 0) ratios.push_back(over[round] / under[round]);
+  }
+  return ratios;
+}
+
+// One table: a row for each command with the spread of the given times.
+void PrintSpread(const char* title, const std::vector<Command>& commands,
+                 std::vector<double> Command::*times) {
+  std::printf("%-28s %10s %10s %10s %10s\n", title, "min", "q1", "q3", "max");
+  for (const Command& c : commands) {
+    const Spread s = SpreadOf(c.*times);
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", c.name.c_str(), s.min, s.q1, s.q3, s.max);
+  }
+}
+
+// One line under a pair's ratios: the spread of the rounds' own ratios.
+void PrintRatioSpread(const char* title, const std::vector<double>& ratios) {
+  const Spread s = SpreadOf(ratios);
+  const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("  %s by round: min %.3f, q1 %.3f, q3 %.3f, max %.3f, below 1 in %d of %d\n", title,
+              s.min, s.q1, s.q3, s.max, static_cast<int>(lower), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Command> commands;
   std::vector<Program>* into = nullptr;
+  bool spread = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       if (i + 1 >= argc) break;
       commands.push_back(Command{argv[++i], {}, {}, {}, {}});
       into = nullptr;
+    } else if (commands.empty() && std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (!commands.empty() && std::strcmp(argv[i], "--before") == 0) {
       commands.back().before.emplace_back();
       into = &commands.back().before;
@@ -123,8 +187,8 @@
   }
   if (!usable) {
     std::fputs(
-        "usage: vantoro-contents-bench RUNS WARM -- NAME [--before PROGRAM ARGS...]... --run "
-        "PROGRAM ARGS... [--run ...] -- NAME ...\n",
+        "usage: vantoro-contents-bench RUNS WARM [--spread] -- NAME [--before PROGRAM ARGS...]... "
+        "--run PROGRAM ARGS... [--run ...] -- NAME ...\n",
         stderr);
     return 2;
   }
@@ -141,17 +205,22 @@
   for (const Command& c : commands) {
     std::printf("%-28s %10.2f %10.2f\n", c.name.c_str(), Median(c.wall_ms), Median(c.cpu_ms));
   }
+  if (spread) {
+    PrintSpread("wall ms", commands, &Command::wall_ms);
+    PrintSpread("cpu ms", commands, &Command::cpu_ms);
+  }
   for (std::size_t i = 1; i < k; ++i) {
     const Command& later = commands[i];
     for (std::size_t j = 0; j < i; ++j) {
       const Command& other = commands[j];
-      std::vector<double> paired;
-      for (int round = 0; round < runs; ++round) {
-        paired.push_back(later.wall_ms[round] / other.wall_ms[round]);
-      }
+      const std::vector<double> paired = RoundRatios(later, other, &Command::wall_ms);
       std::printf("%s / %s: wall %.3f (paired %.3f), cpu %.3f\n", later.name.c_str(),
                   other.name.c_str(), Median(later.wall_ms) / Median(other.wall_ms), Median(paired),
                   Median(later.cpu_ms) / Median(other.cpu_ms));
+      if (spread) {
+        PrintRatioSpread("wall", paired);
+        PrintRatioSpread("cpu", RoundRatios(later, other, &Command::cpu_ms));
+      }
     }
   }
   return 0;
